When the system list box refuses a row while the directory list is being filled, usually for lack of memory, the refusal goes unnoticed. The later rows move up, so their texts no longer belong to the entries that are drawn and opened at those positions. And if the fill is interrupted by an exception, the box is left with redrawing switched off.

A refused row should be raised as an error that names the entry, the reason and how many entries are shown. The rows that remain must still match their entries, and the box must always paint again afterwards.

ShowItems empties the box, sends one LB_ADDSTRING per entry of Items(), sets the highlight and switches redrawing back on. It discards the answer to each LB_ADDSTRING. That message can fail: it answers LB_ERRSPACE when there is no memory for the string and LB_ERR for any other error, and both are negative. Today either answer is treated like a success, and the loop goes on with the next entry.

This matters because the peer rests on one rule, which the comment at the top of the file states: a row's index in the box is also its index in Items(). DrawItem uses the index to find an entry's depth and open state, and Command reports highlights and double clicks by it. The rule holds for a row only if every LB_ADDSTRING before it succeeds. One refused row in the middle breaks it for all the rows after it.

Take six entries, C:\, Users, work, alpha, beta and gamma, where work is the current directory at index 2, and suppose the box refuses alpha with LB_ERRSPACE but accepts the rest. Under the present lines the box holds five strings, with beta at index 3 and gamma at index 4, while Items() has alpha at 3 and beta at 4. The box's own text for row 3 is then beta, which is what its keyboard search matches and what a screen reader most likely reads. A double click on that row calls UserOpen(3), which stands for alpha. Nothing tells the user that anything went wrong.

The second weakness is in the same function. Redrawing is switched off at the start and on again by the second-last statement, and between them Widen builds a std::wstring, which can throw std::bad_alloc. If it throws, the closing WM_SETREDRAW and InvalidateRect are never reached. The box then stays unpainted after the memory shortage has passed, until some later fill happens to complete. If I raise an error of my own from this function, I must not add another path into that state.

For the refused row I see three choices: skip it, empty the box, or stop there. Skipping is what happens now, and it breaks the index rule. Emptying the box keeps the rule but takes away rows that are perfectly good. Stopping at the first refusal leaves an unbroken run from the start of Items(), so each row in the box still has its own entry's index. That run is also the useful part, because the list begins with the path from the root and the user can still go upwards.

The failure also has to be told, since a shortened list looks like a directory with fewer subdirectories. I raise a std::runtime_error, because an exception can already leave this function through Widen, and because the program has a route for it: a control's User* calls run through ControlContext::Deliver, so that a failure is shown and the program goes on. In the example the box now keeps C:\, Users and work, the highlight goes to row 2, and the text reads: The directory list cannot show "alpha": there is not enough memory. It shows 3 of 6 entries. For LB_ERR the reason is that the system refused the row.

For the redrawing I use a small scope class, RefillScope, whose constructor sends WM_SETREDRAW with FALSE and whose destructor sends it with TRUE and invalidates the box. A catch block that repeats the two closing calls would also work, but it would keep the same cleanup in two places. With the destructor, a normal return, my own exception and one from Widen all end the same way. If Widen throws at Users, for example, the box keeps the single row C:\ without a highlight, and it is painted again.

The order at the end of ShowItems matters. I set the highlight before raising the error, so that a shortened list still marks the current directory when its row was added. If the fill ended before that row, CurrentIndex() lies beyond the last row, LB_SETCURSEL answers LB_ERR and no row is highlighted. Command already copes with this, because a double click without a highlight yields -1 and opens nothing, so only its comment needs to mention the new way of getting there. I do not check the answer to LB_SETCURSEL, because it is LB_ERR for an index of -1 even when nothing is wrong.

An empty Items() needs no special case. The loop does not run, the number of shown rows equals the size, and nothing is raised. A fill in which every row is accepted sends the same messages in the same order as before, so the ordinary case does not change.

One consequence needs checking. SetDirectory promises that a failure leaves everything as it was, but the peer is probably told of the new items only after the control has taken them. An error from the peer would then reach the caller with the new directory already in place. An exception from Widen has that effect today, so this is not a new kind of outcome, but it becomes possible for a refused row too. Undoing the change would be the control's business, since the peer keeps none of its state.

A test can subclass the list box and answer LB_ERRSPACE to a chosen LB_ADDSTRING. It should pin down that LB_GETCOUNT equals the index of the refused entry, that no further row is sent, that the error text names the entry and both counts, and that the box has an invalid region afterwards. A refusal before the current directory's row should leave LB_GETCURSEL at LB_ERR. A plain fill should raise nothing and highlight CurrentIndex().

@@ -2,9 +2,14 @@
  * Shows a directory list control in an owner-drawn system list box. ShowItems copies the entries'
  * texts into the box in the control's order, so a row's index in the box is also its index in
  * Items(). DrawItem relies on this to find an entry's depth and open state, and Command to report
- * highlights and double clicks.
+ * highlights and double clicks. When the box refuses a row, ShowItems adds none after it, so that
+ * the rows the box does have keep their entries' indices, and raises an error that says what is
+ * missing.
  */
 #include "directory_list_box_peer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "display_scale.h"
 #include "kit/text/wide_text.h"
@@ -15,6 +20,31 @@
 
 constexpr int kFolderWidth = 12;
 constexpr int kGap = 4;
+
+// Holds back the painting of a list box while it is refilled, and has it painted afresh at the
+// end, also when an exception ends the refill: otherwise the box would stay unpainted.
+class RefillScope {
+ public:
+  explicit RefillScope(HWND list) : list_(list) { ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+  ~RefillScope() {
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  HWND list_;
+};
+
+// What to tell the user when the box has answered LB_ADDSTRING with an error: the entry it
+// refused, the reason, and how much of the list it shows.
+std::string RefusalText(const DirectoryEntry& entry, LRESULT reply, size_t shown, size_t count) {
+  const std::string reason =
+      reply == LB_ERRSPACE ? "there is not enough memory" : "the system refused the row";
+  return "The directory list cannot show \"" + entry.text + "\": " + reason + ". It shows " +
+         std::to_string(shown) + " of " + std::to_string(count) + " entries.";
+}
 
 // A small folder: a tab on a body; an open one is drawn filled with the window's colour.
 void DrawFolder(HDC context, int left, const RECT& row, bool open, int dpi) {
@@ -57,16 +87,26 @@
 
 // Redrawing is off during the refill, so that a half-filled list is not painted. LB_SETCURSEL
 // sends no LBN_SELCHANGE, so the control does not get its own index back as the user's choice.
+// The fill ends at the first row the box refuses: leaving out that row alone would give every
+// later row the text of another entry. The rows before it stay, with the highlight if the current
+// directory is among them, and then the failure is raised.
 void DirectoryListBoxPeer::ShowItems() {
   HWND list = Handle();
-  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const auto& items = List().Items();
+  const RefillScope refill(list);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const DirectoryEntry& entry : List().Items()) {
-    ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(windows::Widen(entry.text).c_str()));
+  size_t shown = 0;
+  LRESULT reply = 0;
+  for (const DirectoryEntry& entry : items) {
+    reply = ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(windows::Widen(entry.text).c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative; any other answer is the new row's index.
+    if (reply < 0) break;
+    ++shown;
   }
   ::SendMessageW(list, LB_SETCURSEL, List().CurrentIndex(), 0);
-  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(list, nullptr, TRUE);
+  if (shown < items.size()) {
+    throw std::runtime_error(RefusalText(items[shown], reply, shown, items.size()));
+  }
 }
 
 bool DirectoryListBoxPeer::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -98,7 +138,8 @@
 
 void DirectoryListBoxPeer::Command(WORD code) {
   if (code == LBN_SELCHANGE) List().UserHighlight(Highlighted());
-  // With no row highlighted the index is LB_ERR, which is -1, and nothing opens.
+  // With no row highlighted, as after a fill that ended before the current directory's row, the
+  // index is LB_ERR, which is -1, and nothing opens.
   if (code == LBN_DBLCLK && Highlighted() >= 0) List().UserOpen(Highlighted());
 }
 
